Under Wine, the display only finds windows whose titles are plain ASCII. A title with an accented letter or any other non-ASCII character is mangled before the search, so a window that is on screen counts as missing, and a test that expects no such window can pass wrongly. Titles should be taken as UTF-8, and so should the names given to kept pictures, so that a picture can be named after its window. Text that is not valid UTF-8 should raise an error instead of searching for something else. ASCII titles and names must behave as they do now.

The search for a window compares wide titles, and `wide` is what turns the test's `std::string` into one. It builds the `std::wstring` from the byte iterators, so each byte becomes one wide character. Its own comment admits that only ASCII titles survive this. The need is for text in other languages, which a test source normally holds as UTF-8, where every non-ASCII character takes two or more bytes.

Take the title "Größe". In UTF-8 it is seven bytes, because ö and ß take two each. The present `wide` returns seven wide characters, and where `char` is signed the byte 0xC3 even becomes 0xFFC3. No window titled "Größe" can equal that, since its real title has five UTF-16 units. `Display::wait_for_window` then waits out its timeout and returns an empty `Window`. `Display::shows` probably goes through the same lookup, so it would answer false for a window that is plainly there. A test that expects a window to be gone would then pass for the wrong reason, which is worse than an honest failure.

The right conversion is `MultiByteToWideChar` with `CP_UTF8`. The code already includes `windows.h`, so this needs no new library. The alternative of `CP_ACP` would make the result depend on the code page Wine was started with, so the same test could pass on one machine and fail on another. Decoding UTF-8 by hand would mean writing surrogate pairs and validity checks that the Windows API already handles. With the API call, "Größe" gives five units, and a character outside the basic plane, four bytes long in UTF-8, gives the two units of its surrogate pair.

The function needs two calls, one to learn the length and one to fill the string. Its treatment of empty text needs care, because `MultiByteToWideChar` fails when it is given a source length of zero. An empty title has a meaning in the search: `WantedWindow` takes it as any title. So `wide` returns an empty string for empty input before it calls the API, and that search keeps working as it does today.

The same meaning makes invalid input dangerous. If `wide` answered a failed conversion with an empty string, a misspelt title would match whatever window the program happens to show. Without `MB_ERR_INVALID_CHARS`, the API would probably put replacement characters in place of the bad bytes, and the search would quietly look for a title nobody asked for. I therefore pass that flag and throw `std::invalid_argument` when the first call returns zero. For example, "caf\xE9" is Latin-1 and not UTF-8. Today it becomes four wide characters, while with the new check it stops with an error that contains the text. An exception suits this better than an empty `Window`, because the fault lies in the test and not in the program under test.

`keep_picture` has a related weakness. It joins `name + ".bmp"` as a narrow string onto `folder`, which leaves the encoding of the file name to the `std::filesystem` implementation, and on Windows that may be the current code page. A test that names a picture after a window's title should get that name on disk, so I pass the name through `wide` and append `L".bmp"`. The path is then built from wide text directly. A name that is not valid UTF-8 raises the same error, after the folder has been created.

For ASCII text nothing changes: each byte is one UTF-16 unit in UTF-8 decoding too, so "Preview" still gives the same seven wide characters, and a picture named "first" is still saved as "first.bmp". The signatures stay as they are, so callers compile unchanged. The comment that limits titles to ASCII becomes false and has to go, and the description at the top should state the encoding, since `wait_for_window` takes a plain `std::string` that says nothing about it.

A test should show a window titled "Größe" and check that it is found under that title, and that an ASCII title is still found. It should also check that "caf\xE9" throws and does not return some other window of the program. For pictures, it should keep one under a non-ASCII name and look for the file through a wide path, so that the check does not rely on the narrow conversion being avoided here.

@@ -2,13 +2,17 @@
  * Gives the display under Wine: windows are found by program id and title through wintest, keys
  * are posted as window messages, and pictures are measured and saved through the Windows API. A
  * window's id is its handle value written in decimal, converted back and forth by handle_of and
- * window_of. A display exists only when DISPLAY is set and not empty.
+ * window_of. Titles and picture names are read as UTF-8, whatever code page Wine runs with, and
+ * text that is not valid UTF-8 throws std::invalid_argument. A display exists only when DISPLAY
+ * is set and not empty.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "display.h"
@@ -31,9 +35,20 @@
   return {std::to_string(reinterpret_cast<std::uintptr_t>(handle))};
 }
 
-std::wstring wide(const std::string& ascii) {
-  // Each byte becomes one wide character, so only ASCII titles come through unchanged.
-  return std::wstring(ascii.begin(), ascii.end());
+// The UTF-16 text that Windows uses, from UTF-8.
+std::wstring wide(const std::string& utf8) {
+  // MultiByteToWideChar fails on a length of zero, though empty text is valid.
+  if (utf8.empty()) return {};
+
+  const int bytes = static_cast<int>(utf8.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  // Not answered with an empty string: as a title, that would match any window.
+  if (units == 0) throw std::invalid_argument("not valid UTF-8: " + utf8);
+
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, text.data(), units);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   if (!display.available()) GTEST_SKIP() << "no X display for Wine to show windows on";
 }
 
+// The title is UTF-8, compared as UTF-16 with the windows' own; an empty one finds a window of
+// any title.
 Window Display::wait_for_window(const Program& program, const std::string& title,
                                 std::chrono::milliseconds timeout) const {
   return window_of(wintest::wait_for_window({program.id(), wide(title), L""}, timeout));
@@ -97,7 +114,9 @@
 bool Display::keep_picture(const Window& window, const std::filesystem::path& folder,
                            const std::string& name) const {
   std::filesystem::create_directories(folder);
-  return save_window_picture(handle_of(window), folder / (name + ".bmp"));
+  // A wide name, since a narrow one may be read in the current code page.
+  const std::filesystem::path file = folder / (wide(name) + L".bmp");
+  return save_window_picture(handle_of(window), file);
 }
 
 }  // namespace e2e
